The keyboard checks for the base behaviour only cover how an opened keyboard ends. Nothing checks that the options a component asks for (text, keyboard type, limits and so on) reach whatever opens the keyboard, or that the action stays uncalled when no keyboard can be opened. The scripted keyboard also returns the same text from start to finish, so an owner that read the text too early would still pass. Please cover these three points, so that a regression in any of them makes a test fail. The existing ending checks must stay as strict as they are.

The scripted keyboard has two things a test can steer: whether it is open, and which status it reports once closed. Its `text()` is a constant that returns "Zebra" from the moment the keyboard exists. The rows for the endings expect "Zebra" for `Done` and an empty list for `Canceled` and `LostFocus`. That pins down which ending delivers text, but not when the text is read.

The difference matters because a player types between the opening and the closing. Suppose an owner copied `text()` as soon as the keyboard opened and handed that copy to the action later. With the present constant, the copy is "Zebra" and the `Done` row passes. If the keyboard starts with "Zeb" and only later holds "Zebra", the same owner delivers "Zeb" and the `Done` row fails. An owner that reads the text at the close delivers "Zebra" in both situations. So the text has to become something the test can change while the keyboard is open.

I give `ScriptedKeyboard` a `typed` member that starts as "Zeb", and `text()` returns it. The ending test sets it to "Zebra" after the first 0.5 s advance and the check that nothing has been received, just before it sets the ending and closes the keyboard. By then the owner has had many frames with "Zeb" on screen, so a value kept from any of them is wrong. The expected lists in the rows need no change, so the endings are checked as strictly as before. I could have added a text column to `KeyboardCase` instead, but the typed text does not vary with the ending, so a column would repeat one value three times.

The second gap is the request. `OpenKeyboard` takes a `KeyboardRequest` with eight fields, and the UI layer's opener receives one too. If a field were lost between them, a number pad could come up as a default keyboard, or a secure field could show its text, and no check here would notice. The new test installs an opener that stores a copy of each request, opens one keyboard and compares all eight fields.

The values in that test have to be chosen with care, because a field left at its default proves nothing. `autocorrection` defaults to true, so the test asks for false. `multiline`, `secure` and `alert` default to false, so it asks for true. `characterLimit` defaults to 0, which means no limit, so it asks for 12. The two strings are non-empty and `keyboardType` is `NumberPad`. If the owner passed a fresh `KeyboardRequest{}` instead of the caller's, every one of these comparisons would fail. I compare field by field, because the struct declares no equality operator and a failing line then names the field.

The third gap is the case without a keyboard. The contract of `OpenKeyboard` says that it does nothing when no keyboard can be opened, and there are two ways to get there: no opener is set, or the opener returns null. One test covers both in sequence with the same counting action. It clears the opener explicitly first rather than trusting that no one installed one earlier, since the opener is static. It advances 0.5 s after each request, so a call that came late would also be counted, and `calls` must still be 0 at the end.

In the null case the test also counts how often the opener is asked and expects 1. Without that count, the second half could pass even if the installed opener were never consulted, and it would then only repeat the first half. The opener returns an empty `std::unique_ptr<TouchKeyboard>` explicitly, because a bare `nullptr` would give the lambda a different return type.

The new tests install openers whose lambdas refer to local variables, so they need the same teardown as the ending test. That teardown currently sits in `OpenKeyboardTest`, which also carries the `KeyboardCase` parameter, and plain `TEST_F` cases have no parameter to offer. I move the teardown into a base fixture, `KLBehaviourKeyboardTest`, and let `OpenKeyboardTest` derive from it and add only the parameter interface. Putting the new tests on the general fixture and clearing the opener at the end of each body would be shorter, but a failing `ASSERT_EQ` returns early and would leave a dangling lambda installed.

The base fixture carries the `KLBehaviour` prefix on purpose. The test framework requires that every test in a suite use the same fixture class, so a bare `KeyboardTest` could clash with a suite of that name elsewhere in the same binary.

The comment at the top of the file lists what the tests read at the end, so it should mention a keyboard request as well. Its remark that the opener is cleared on teardown stays true, because both keyboard fixtures now share that step. No production code has to change: the three expectations follow from what the headers already promise about `OpenKeyboard` and the opener.

@@ -2,9 +2,9 @@
  * Drives the engine clock by hand to check the base behaviour's helpers: delayed callbacks, screen
  * scale, the destroy hook, menu visibility and the keyboard request. Apart from the screen scale
  * check, a test creates objects through the engine, calls a helper, advances time where the result
- * comes later, and then reads a counter, a flag or a list of received texts. Two pieces of state
- * outlive a test body: the destroy count, which is zeroed before use, and the keyboard opener,
- * which is cleared on teardown.
+ * comes later, and then reads a counter, a flag, a keyboard request or a list of received texts.
+ * Two pieces of state outlive a test body: the destroy count, which is zeroed before use, and the
+ * keyboard opener, which is cleared on teardown.
  */
 #include <gtest/gtest.h>
 
@@ -132,14 +132,15 @@
 namespace {
 
 // A keyboard the test closes by hand. While open it reports itself visible; once closed it reports
-// the chosen ending, and its text is the same either way.
+// the chosen ending. Its text is what the test has typed so far, whatever the ending.
 class ScriptedKeyboard : public TouchKeyboard {
 public:
   bool open = true;
   Status closedAs = Status::Done;
+  std::string typed = "Zeb";
   bool active() const override { return open; }
   Status status() const override { return open ? Status::Visible : closedAs; }
-  std::string text() const override { return "Zebra"; }
+  std::string text() const override { return typed; }
 };
 
 struct KeyboardCase {
@@ -148,8 +149,7 @@
   std::vector<std::string> received;
 };
 
-class OpenKeyboardTest : public testing_support::GameTest,
-                         public ::testing::WithParamInterface<KeyboardCase> {
+class KLBehaviourKeyboardTest : public testing_support::GameTest {
 protected:
   void TearDown() override {
     // The opener is static and its lambda refers to a local variable of the test body, so it must
@@ -158,6 +158,9 @@
     GameTest::TearDown();
   }
 };
+
+class OpenKeyboardTest : public KLBehaviourKeyboardTest,
+                         public ::testing::WithParamInterface<KeyboardCase> {};
 
 }  // namespace
 
@@ -176,6 +179,9 @@
   ASSERT_NE(keyboard, nullptr);
   Application::Advance(0.5f);
   EXPECT_TRUE(received.empty()) << "nothing while the keyboard is open";
+  // The text is completed only now, after many frames with the keyboard open, so an owner that
+  // kept an earlier text would hand over the wrong one.
+  keyboard->typed = "Zebra";
   keyboard->closedAs = GetParam().closedAs;
   // Ending and closing are both set before time moves on, so the waiting owner sees them together
   // at its next check.
@@ -190,3 +196,50 @@
                       KeyboardCase{"Canceled", TouchKeyboard::Status::Canceled, {}},
                       KeyboardCase{"LostFocus", TouchKeyboard::Status::LostFocus, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KLBehaviourKeyboardTest, OpenerGetsTheRequestAsAsked) {
+  std::vector<KeyboardRequest> opened;
+  KLBehaviour::SetKeyboardOpener([&opened](const KeyboardRequest& request) {
+    opened.push_back(request);
+    return std::make_unique<ScriptedKeyboard>();
+  });
+  // Each field differs from its default, so one that is lost on the way shows up.
+  KeyboardRequest request;
+  request.text = "Zeb";
+  request.keyboardType = KeyboardType::NumberPad;
+  request.autocorrection = false;
+  request.multiline = true;
+  request.secure = true;
+  request.alert = true;
+  request.textPlaceholder = "Animal name";
+  request.characterLimit = 12;
+  auto& owner = GameObject::Create("Owner").AddComponent<Counter>();
+  owner.OpenKeyboard([](const std::string&) {}, request);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, request.text);
+  EXPECT_EQ(opened[0].keyboardType, request.keyboardType);
+  EXPECT_EQ(opened[0].autocorrection, request.autocorrection);
+  EXPECT_EQ(opened[0].multiline, request.multiline);
+  EXPECT_EQ(opened[0].secure, request.secure);
+  EXPECT_EQ(opened[0].alert, request.alert);
+  EXPECT_EQ(opened[0].textPlaceholder, request.textPlaceholder);
+  EXPECT_EQ(opened[0].characterLimit, request.characterLimit);
+}
+
+TEST_F(KLBehaviourKeyboardTest, ActionNeverRunsWhenNoKeyboardCanBeOpened) {
+  auto& owner = GameObject::Create("Owner").AddComponent<Counter>();
+  const auto action = [&owner](const std::string&) { ++owner.calls; };
+  // First without any opener, then with one that has no keyboard to give.
+  KLBehaviour::SetKeyboardOpener({});
+  owner.OpenKeyboard(action, KeyboardRequest{});
+  Application::Advance(0.5f);
+  int asked = 0;
+  KLBehaviour::SetKeyboardOpener([&asked](const KeyboardRequest&) {
+    ++asked;
+    return std::unique_ptr<TouchKeyboard>();
+  });
+  owner.OpenKeyboard(action, KeyboardRequest{});
+  Application::Advance(0.5f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(owner.calls, 0);
+}
